The golden cases check the room program mostly as a whole: the provider's presence flags are compared only as one joined report line, and the fixture run checks them in two lumped conditions that do not say which flag is wrong. Please add direct checks of what RoomProgram.h promises: what the text sources answer, including in either resource mode; what the unloaded template holds; what a used-up marker does; and what each template unit gives, with and without its text, without touching another unit's flag. Flag failures should name the flags. No existing check may be lost.

The golden test ends by turning the provider's flags into names and joining them into the "flags:" line of report.txt. That line is compared after the program's units have been asked for, so it describes the sum of those calls. If one unit wrote the flag of another, the line could still come out right, because the other unit may have set the same flag legitimately in the same case. RoomProgram.h promises more than that: a flag is written only by its own unit.

The fixture run has a related weakness. It checks TitleExists, VersionExists and UserPrivateExists with one EXPECT_TRUE over an && chain, and the remaining four with one EXPECT_FALSE over an || chain. Suppose VersionExists were false by mistake: the first check would report only that the whole expression is false, and I would have to go to a debugger to learn which member it was.

Both places need the same thing, a list of the set flags by name. The table that produces it is local to the golden test and holds values read from one flags object, so nothing else can use it. I move it to the top of the file as kFlags, a table of names and member pointers, and put flagNames over it. With member pointers the same table can also build an object with every flag set, which the isolation checks need. The order of the names stays as it is, because report.txt depends on it.

With that helper, the golden report starts from flagNames(flags) and still adds UserPublicExists afterwards, so its text does not change. The fixture run compares with the list VersionExists, TitleExists, UserPrivateExists. In the example above, the failure now shows a list without VersionExists next to the expected one. The comparison is exact, so the four flags that must be false are still covered. The run over a package without texts gains the matching check that no flag is set.

For the units themselves I prefer a parameterised test over more golden folders. A golden case needs a package folder and expected files, and it still goes through the whole "uses" line. A row holding a unit, its text name and its flag says exactly what the header says, and the failing row's name identifies the unit. The texts come from TRoomProgramTextFunctions, which the header offers to tests for this purpose, so no store and no new data file are involved.

Take get_title as the example. With a package that holds only "get.title.str" with the text "pinned", the provider must answer true, the unit must contain "pinned", and flagNames must give exactly TitleExists. With an empty package it must still answer true, leave a text of "handed in" as it is, and set no flag. Today no check in this file makes either statement about that single call; the report line can only imply it.

The row for user_private differs from the six getters. The header says that only a getter with a missing text leaves the handed-in text alone, while the template binds @___user_private in every program, so the unit has to define that procedure even when "user.private.pas" is absent. The row therefore carries a Getter field, and the test looks for ___user_private in the unit instead of the untouched text.

Isolation also has to be checked from the other side. Starting with every flag set and asking for a unit without its text, the six foreign flags must still be set. I leave the unit's own flag out of that comparison. The header says that the screen clears the flags when it tears its script down early, and I do not want this test to decide what happens to a stale flag between two compilations. From cleared flags, the result without a text is checked exactly.

A further test walks the whole "uses" line of a room named dice without includes. That is sixteen units: four for the configuration and the private sections, six getters, and six named after the room. The provider must know each one, and a unit that owns no flag must leave all seven set. A name outside the template must be refused, again with the flags untouched, because the screen's own provider is asked next for such a name.

Include texts take a separate path. For "inc/tools.dice.pas", the unit tools_dice_pas must be the text without its surrounding blanks and line ends, and it must be known only when the include list holds tools.dice.pas. The second half matters because the package may carry texts that the include rule drops for this room. The user room's unit gets a similar check: with "user.public.pas" the server part appears only where the room is served, and without it the other parts must not appear and exists must become false even if it was true before.

The text sources are the other half of the contract. Unset functions in TRoomProgramTextFunctions must answer no text, no includes and not served. For TRoomStoreTexts the delicate part is the resource mode: in that mode the store puts "dat/" in front of a name, so a lookup that forgot to switch it off would miss the package's text, and one that forgot to restore it would change how the screen finds its own texts. I run the same lookups with the mode on and off and check it after each call. A text added while the mode is on serves as the negative case, since it is not the package's text under the plain name.

One detail there needs care. The store keeps texts in a TStringList, which probably normalises line ends, so I compare the title after trimming and do not pin a final line break. The include names are added as tools before cards and expected in that order, which distinguishes store order from the sorted order that RoomIncludeFiles produces.

The template can be pinned before loading. It has sixteen lines, each marker occurs once in the "uses" line and once in the control.onDone line, and "%" still stands for the room's name. For markers I fill "$2" twice and then a third time with "late, ". The third call must leave the text equal to what it was, while "$1" still occurs twice. After loading there are seventeen lines, with game.Start; directly before the control.onDone line. The existing marker test fills the marker only once, so it does not reach the case of a marker that is used up.

The include rule table gains two rooms whose names are awkward for the present list. For the room chess, achess.pas is a name that must be refused; for the room achess it is the room's own text. The room common turns common.pas from an ignored name into a kept one, both served and not served. All the expectations follow from the rule in the header, and the rows that exist today stay as they are. None of this touches the program itself, so the work is confined to the tests and the comment at the head of the file.

@@ -1,6 +1,7 @@
 // The room program byte for byte against golden files (data/program/<case>/): the program and
 // the units that its packages (data/program/packages/<name>/, read into a real text store)
-// give, the include rule, and the named quirk of an include whose name holds "_"; then a
+// give, the include rule, the text sources, the template's markers, each unit asked for by itself
+// with the flag it writes, and the named quirk of an include whose name holds "_"; then a
 // fixture package's program compiled and run on the real interpreter, over a room control and a
 // stand-in room screen.
 #include "rooms/RoomProgram.h"
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace room_test {
 namespace {
@@ -66,6 +69,49 @@
   return uses.mid(5).chopped(1).split(u", "_s);
 }
 
+// The texts of a package by their names, without a store.
+TRoomProgramTextFunctions textsOf(const QHash<QString, QString>& package, bool served = false)
+{
+  TRoomProgramTextFunctions texts;
+  texts.TextOf = [package](const QString& name) -> std::optional<QString> {
+    const auto found = package.constFind(name);
+    if (found == package.cend())
+      return std::nullopt;
+    return *found;
+  };
+  texts.IsServerOf = [served] { return served; };
+  return texts;
+}
+
+// The provider's flags by name, in the order in which the golden reports list them.
+const std::pair<const char*, bool TRoomProgramFlags::*> kFlags[] = {
+    {"ConfigExists", &TRoomProgramFlags::ConfigExists},
+    {"UserDoneExists", &TRoomProgramFlags::UserDoneExists},
+    {"VersionExists", &TRoomProgramFlags::VersionExists},
+    {"GetServerStrExists", &TRoomProgramFlags::GetServerStrExists},
+    {"TitleExists", &TRoomProgramFlags::TitleExists},
+    {"DescriptionExists", &TRoomProgramFlags::DescriptionExists},
+    {"UserPrivateExists", &TRoomProgramFlags::UserPrivateExists},
+};
+
+// The names of the flags that are set.
+QStringList flagNames(const TRoomProgramFlags& flags)
+{
+  QStringList names;
+  for (const auto& [name, flag] : kFlags)
+    if (flags.*flag)
+      names << QString::fromLatin1(name);
+  return names;
+}
+
+TRoomProgramFlags everyFlagSet()
+{
+  TRoomProgramFlags flags;
+  for (const auto& row : kFlags)
+    flags.*(row.second) = true;
+  return flags;
+}
+
 // What a room screen of that script name builds: the include list, and the loaded program.
 struct TBuilt {
   QStringList Includes;
@@ -83,6 +129,46 @@
   }
   built.Program = RoomProgramSource(text, scriptName);
   return built;
+}
+
+// --- The text sources ---
+
+TEST(RoomProgram, UnsetTextFunctionsAnswerNone)
+{
+  TRoomProgramTextFunctions texts;
+  EXPECT_FALSE(texts.Text(u"get.title.str"_s).has_value());
+  EXPECT_TRUE(texts.IncludeNames().isEmpty());
+  EXPECT_FALSE(texts.IsServer());
+}
+
+TEST(RoomProgram, StoreTextsReadThePackagesNamesInEitherResourceMode)
+{
+  const std::unique_ptr<TTextManager> store = storeOf(QString());
+  // Added in resource mode it is stored under "dat/": a text of the screen, not the package's.
+  store->setResourceMode(true);
+  store->GetItems(u"get.version.str"_s)->SetText(u"screen"_s);
+  store->setResourceMode(false);
+  for (const QString& name : {u"inc/tools.dice.pas"_s, u"get.title.str"_s, u"inc/cards.dice.pas"_s})
+    store->GetItems(name)->SetText(name);
+
+  bool served = false;
+  const TRoomStoreTexts texts(*store, [&served] { return served; });
+  for (const bool mode : {true, false}) {
+    store->setResourceMode(mode);
+    const std::optional<QString> title = texts.Text(u"get.title.str"_s);
+    EXPECT_EQ(store->resourceMode(), mode);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->trimmed(), u"get.title.str"_s);
+    EXPECT_FALSE(texts.Text(u"get.version.str"_s).has_value());
+    EXPECT_EQ(store->resourceMode(), mode);
+    EXPECT_EQ(texts.IncludeNames(), (QStringList{u"tools.dice.pas"_s, u"cards.dice.pas"_s}));
+    EXPECT_EQ(store->resourceMode(), mode);
+  }
+
+  EXPECT_FALSE(texts.IsServer());
+  served = true;
+  EXPECT_TRUE(texts.IsServer());
+  EXPECT_FALSE(TRoomStoreTexts(*store, nullptr).IsServer());
 }
 
 // --- Golden cases ---
@@ -149,17 +235,7 @@
       compare(unit + u".txt"_s, text);
   }
   EXPECT_TRUE(unchecked.isEmpty()) << "golden files of no unit of the program: " << unchecked.join(u' ').toStdString();
-  QStringList set;
-  const std::pair<const char*, bool> named[] = {{"ConfigExists", flags.ConfigExists},
-                                                {"UserDoneExists", flags.UserDoneExists},
-                                                {"VersionExists", flags.VersionExists},
-                                                {"GetServerStrExists", flags.GetServerStrExists},
-                                                {"TitleExists", flags.TitleExists},
-                                                {"DescriptionExists", flags.DescriptionExists},
-                                                {"UserPrivateExists", flags.UserPrivateExists}};
-  for (const auto& [name, on] : named)
-    if (on)
-      set << QString::fromLatin1(name);
+  QStringList set = flagNames(flags);
   if (userPublicExists)
     set << u"UserPublicExists"_s;
   compare(u"report.txt"_s, u"flags: "_s + set.join(u' ') + u"\nmissing: "_s + missing.join(u' ') + u'\n');
@@ -211,6 +287,21 @@
   EXPECT_EQ(lines[10], u"control.onDone := @___chess_done_control;"_s);
 }
 
+TEST(RoomProgram, TemplateKeepsItsPlaceholdersUntilItIsLoaded)
+{
+  const QString text = RoomProgramTemplate(QStringList{u"cards.dice.pas"_s});
+  const QStringList lines = text.split(kBreak);
+  ASSERT_EQ(lines.size(), 16);
+  EXPECT_FALSE(text.endsWith(kBreak));
+  EXPECT_TRUE(lines[2].startsWith(u"uses cards_dice_pas, "_s)) << lines[2].toStdString();
+  EXPECT_TRUE(lines[9].endsWith(u"control.onDone := @___%_done_control;"_s)) << lines[9].toStdString();
+  for (const QString& marker : {u"$1"_s, u"$2"_s}) {
+    EXPECT_EQ(text.count(marker), 2) << marker.toStdString();
+    EXPECT_EQ(lines[2].count(marker), 1) << marker.toStdString();
+    EXPECT_EQ(lines[9].count(marker), 1) << marker.toStdString();
+  }
+}
+
 // --- The include rule ---
 
 struct TIncludeRow {
@@ -262,6 +353,10 @@
      {u"cards.chess.pas"_s, u"chess.interface.pas"_s, u"chess.pas"_s, u"control.pas"_s, u"interface.pas"_s}},
     {"poker_served", "poker", true, {u"control.pas"_s, u"interface.pas"_s, u"server.pas"_s}},
     {"poker_not_served", "poker", false, {u"control.pas"_s, u"interface.pas"_s}},
+    // A name that other rooms pass over is kept for the room that bears it.
+    {"achess_not_served", "achess", false, {u"achess.pas"_s, u"control.pas"_s, u"interface.pas"_s}},
+    {"common_served", "common", true, {u"common.pas"_s, u"control.pas"_s, u"interface.pas"_s, u"server.pas"_s}},
+    {"common_not_served", "common", false, {u"common.pas"_s, u"control.pas"_s, u"interface.pas"_s}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rooms,
@@ -280,6 +375,21 @@
   EXPECT_EQ(TCustomRoomCtrl::includeExists(u"a_b_pas"_s, includes), 0);
 }
 
+TEST(RoomProgram, AMarkerFilledTwiceTakesNothingMore)
+{
+  QString text = RoomProgramTemplate({});
+  FillRoomProgramMarker(text, u"$2", u"game_units, "_s);
+  FillRoomProgramMarker(text, u"$2", u"game.Start;"_s + kBreak);
+  const QString filled = text;
+  FillRoomProgramMarker(text, u"$2", u"late, "_s);
+  EXPECT_EQ(text, filled);
+  EXPECT_EQ(text.count(u"$1"_s), 2);
+  const QStringList lines = RoomProgramSource(text, u"dice"_s).split(kBreak);
+  ASSERT_EQ(lines.size(), 17);
+  EXPECT_EQ(lines[9], u"game.Start;"_s);
+  EXPECT_EQ(lines[10], u"control.onDone := @___dice_done_control;"_s);
+}
+
 TEST(RoomProgram, MarkersAreFilledFirstOccurrenceFirstAndTheRestRemoved)
 {
   QString text = RoomProgramTemplate({});
@@ -289,6 +399,130 @@
   EXPECT_EQ(lines[9], u"control.onDone := @___dice_done_control;"_s);
   EXPECT_FALSE(lines.join(u'\n').contains(u'$'));
   EXPECT_FALSE(lines.join(u'\n').contains(u'%'));
+}
+
+// --- The units by themselves ---
+
+struct TUnitFlagRow {
+  const char* Name; // the unit, as the "uses" line names it
+  const char* Text; // the package text it is made of
+  const char* Flag; // the flag that tells whether the package has that text
+  bool Getter;      // without its text the unit stays as it was handed in
+};
+
+void PrintTo(const TUnitFlagRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+class RoomProgramUnitFlag : public ::testing::TestWithParam<TUnitFlagRow> {};
+
+TEST_P(RoomProgramUnitFlag, WithItsTextSetsItsOwnFlagOnly)
+{
+  const TUnitFlagRow& row = GetParam();
+  const TRoomProgramTextFunctions texts = textsOf({{QString::fromLatin1(row.Text), u"pinned"_s}});
+  TRoomProgramFlags flags;
+  QString text;
+  EXPECT_TRUE(RoomProgramUnit(texts, u"dice"_s, {}, QString::fromLatin1(row.Name), text, flags));
+  EXPECT_TRUE(text.contains(u"pinned"_s)) << text.toStdString();
+  EXPECT_EQ(flagNames(flags), QStringList{QString::fromLatin1(row.Flag)});
+}
+
+TEST_P(RoomProgramUnitFlag, WithoutItsTextSetsNoneAndLeavesTheOthers)
+{
+  const TUnitFlagRow& row = GetParam();
+  const TRoomProgramTextFunctions texts = textsOf({});
+  const QString unit = QString::fromLatin1(row.Name);
+  TRoomProgramFlags flags;
+  QString text = u"handed in"_s;
+  EXPECT_TRUE(RoomProgramUnit(texts, u"dice"_s, {}, unit, text, flags));
+  EXPECT_EQ(flagNames(flags), QStringList());
+  if (row.Getter) {
+    EXPECT_EQ(text, u"handed in"_s);
+  } else {
+    // The template binds the procedure of this unit in every program.
+    EXPECT_TRUE(text.contains(u"___"_s + unit)) << text.toStdString();
+  }
+
+  flags = everyFlagSet();
+  EXPECT_TRUE(RoomProgramUnit(texts, u"dice"_s, {}, unit, text, flags));
+  QStringList others = flagNames(everyFlagSet());
+  others.removeAll(QString::fromLatin1(row.Flag));
+  QStringList left = flagNames(flags);
+  left.removeAll(QString::fromLatin1(row.Flag));
+  EXPECT_EQ(left, others);
+}
+
+const TUnitFlagRow kUnitFlagRows[] = {
+    {"get_config", "get.config.num", "ConfigExists", true},
+    {"get_user_done", "get.user_done.bool", "UserDoneExists", true},
+    {"get_version", "get.version.str", "VersionExists", true},
+    {"get_server_str", "get.server.str", "GetServerStrExists", true},
+    {"get_title", "get.title.str", "TitleExists", true},
+    {"get_description", "get.description.str", "DescriptionExists", true},
+    {"user_private", "user.private.pas", "UserPrivateExists", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Units,
+                         RoomProgramUnitFlag,
+                         ::testing::ValuesIn(kUnitFlagRows),
+                         test_rows::TNameFrom<&TUnitFlagRow::Name>());
+
+TEST(RoomProgram, ProviderKnowsEveryUnitOfTheTemplateAndRefusesAnUnknownOne)
+{
+  const TRoomProgramTextFunctions texts = textsOf({});
+  const QStringList every = flagNames(everyFlagSet());
+  const QStringList units = usesOf(RoomProgramSource(RoomProgramTemplate({}), u"dice"_s));
+  EXPECT_EQ(units.size(), 16);
+  for (const QString& unit : units) {
+    TRoomProgramFlags flags = everyFlagSet();
+    QString text;
+    EXPECT_TRUE(RoomProgramUnit(texts, u"dice"_s, {}, unit, text, flags)) << unit.toStdString();
+    // The getters and user_private have a flag of their own; no other unit writes one.
+    if (!unit.startsWith(u"get_"_s) && unit != u"user_private"_s) {
+      EXPECT_EQ(flagNames(flags), every) << unit.toStdString();
+    }
+  }
+  TRoomProgramFlags flags = everyFlagSet();
+  QString text;
+  EXPECT_FALSE(RoomProgramUnit(texts, u"dice"_s, {}, u"no_such_unit"_s, text, flags));
+  EXPECT_EQ(flagNames(flags), every);
+}
+
+TEST(RoomProgram, AnIncludeUnitIsItsTrimmedTextAndOnlyOfAListedInclude)
+{
+  const QString body = u"function Roll: integer; begin Result := 4; end;"_s;
+  const TRoomProgramTextFunctions texts = textsOf({{u"inc/tools.dice.pas"_s, u"  "_s + body + u"\r\n\r\n"_s}});
+  const QStringList includes = {u"control.pas"_s, u"tools.dice.pas"_s};
+  TRoomProgramFlags flags;
+  QString text;
+  EXPECT_TRUE(RoomProgramUnit(texts, u"dice"_s, includes, u"tools_dice_pas"_s, text, flags));
+  EXPECT_EQ(text, body);
+  EXPECT_EQ(flagNames(flags), QStringList());
+  EXPECT_FALSE(RoomProgramUnit(texts, u"dice"_s, {}, u"tools_dice_pas"_s, text, flags));
+}
+
+TEST(RoomProgram, UserPublicPartsCountOnlyBesideTheMainText)
+{
+  const QHash<QString, QString> parts = {{u"user.public.server.pas"_s, u"server_part;"_s},
+                                         {u"user.public.control.pas"_s, u"control_part;"_s},
+                                         {u"user.public.interface.pas"_s, u"interface_part;"_s}};
+  QHash<QString, QString> whole = parts;
+  whole.insert(u"user.public.pas"_s, u"main_part;"_s);
+  for (const bool served : {true, false}) {
+    bool exists = false;
+    const QString unit = RoomUserPublicUnit(textsOf(whole, served), exists);
+    EXPECT_TRUE(exists);
+    for (const QString& part : {u"main_part"_s, u"control_part"_s, u"interface_part"_s})
+      EXPECT_TRUE(unit.contains(part)) << part.toStdString();
+    EXPECT_EQ(unit.contains(u"server_part"_s), served);
+
+    exists = true;
+    const QString empty = RoomUserPublicUnit(textsOf(parts, served), exists);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(empty.contains(u"___user_public"_s)) << empty.toStdString();
+    EXPECT_FALSE(empty.contains(u"_part"_s)) << empty.toStdString();
+  }
 }
 
 // --- The program on the real interpreter ---
@@ -385,8 +619,8 @@
   EXPECT_TRUE(fPlain->onSynchronized.Assigned());
   EXPECT_TRUE(fScreen.onDone.Assigned());
   EXPECT_TRUE(fScreen.onSynchronized.Assigned());
-  EXPECT_TRUE(fFlags.TitleExists && fFlags.VersionExists && fFlags.UserPrivateExists);
-  EXPECT_FALSE(fFlags.ConfigExists || fFlags.DescriptionExists || fFlags.GetServerStrExists || fFlags.UserDoneExists);
+  // Of the optional texts the package has these three and no other.
+  EXPECT_EQ(flagNames(fFlags), (QStringList{u"VersionExists"_s, u"TitleExists"_s, u"UserPrivateExists"_s}));
 
   // The synchronised-interface procedure, headed with a control parameter, receives the room
   // screen and calls its member; the done procedures run on their own objects.
@@ -420,6 +654,7 @@
   EXPECT_TRUE(fRoom->OnPrepareBaseParams.Assigned());
   EXPECT_TRUE(fPlain->onDone.Assigned());
   EXPECT_TRUE(fScreen.onSynchronized.Assigned());
+  EXPECT_EQ(flagNames(fFlags), QStringList());
   EXPECT_TRUE(interceptKeys().isEmpty());
   EXPECT_TRUE(fScreen.Notes.isEmpty());
 }
